The data-file operations are meant for files, but a folder under a data file's name is not handled consistently. A folder that carries any attribute besides the directory one counts as an existing data file, and deleting that name reports failure. Renaming moves the whole folder and reports success. Setting a file date also accepts -1, the value for "no date", as if it were a date. A folder should never pass for a data file in the existence, deletion, read-only, rename or date operations, and -1 should leave the file's date alone. Results for ordinary files must stay the same.

The contract of these functions is about files: `DataFileExists` promises "a file (not a folder) of that name", and `DeleteDataFile` promises true when no such file is left. The implementation takes both answers from `IsExistingFile`, whose documented rule is that the path exists and its attributes are not exactly the directory attribute alone. That rule is narrower than it looks, because it recognises a folder only when the directory bit is the sole bit set.

Folders on Windows often have more bits set than that. The archive, hidden, read-only and not-content-indexed attributes can all appear on a folder beside `FILE_ATTRIBUTE_DIRECTORY`, and none of them makes it a file. `DataFileReadOnly` already tests the directory bit by itself, so today two neighbouring functions can disagree about the same path. That disagreement is the root of the problem: the question "is this a folder" has two different answers here.

Take a folder named "settings.det" whose attributes are 0x30, which is directory plus archive. Under the present lines `IsExistingFile` sees a value other than 0x10, so `DataFileExists` returns true. `DeleteDataFile` calls `DeleteFileA`, which refuses folders, then asks `IsExistingFile`, gets true and returns false. With the directory bit as the test, `DataFileExists` returns false and `DeleteDataFile` returns true, while the folder itself stays untouched. If the attributes are exactly 0x10, both functions already give those answers, and they keep giving them.

Renaming is worse, because there the wrong answer has an effect on the disk. `MoveFileA` accepts a folder as its source as readily as a file. If "old.dft" is a folder and "old.txt" is free, `RenameDataFile` today normally renames the folder with everything in it and returns true. The profile code renames a path to its ".txt" variant, so it could take that true for a converted data file. A folder as the source has to be refused before `MoveFileA` is called, which gives false and leaves the folder where it is.

The remaining weak spot is the date. `DataFileDate` gives -1 when there is no date, and the codec reads a date from one call and later hands a date to `SetDataFileDate`. The present body forwards whatever it receives to `SetFileDateOf`. Read as a packed DOS date-time, -1 is two words of 0xFFFF, which means month 15 among other impossible fields. `SetFileDateOf` probably fails to convert that, but this function should not depend on it when -1 already has a defined meaning. With the check in place, -1 returns before the helper is reached and the file keeps the date it has.

I also want both date functions to follow the folder rule explicitly. `FileDateOf` is documented to return -1 when the file cannot be opened, and opening a folder as a file probably fails, so I expect no visible difference in most cases. Stating it here means the answer no longer depends on how the helper opens things: a folder has no data-file date, and setting one on it does nothing.

One alternative is to change `IsExistingFile` itself. I leave it alone because its odd rule is written down on purpose and other code in the host may rely on it. Another is to keep calling it and add a folder test beside it, but that reads the attributes twice for one answer. A single read with `GetFileAttributesA` is enough, so I put the directory-bit test in one small function and build two others on it: one that says whether a path is a folder, and one that returns a file's attributes or `INVALID_FILE_ATTRIBUTES`. `DataFileReadOnly` can then use the latter and drop its own directory check without any change in its result.

The two path-level functions treat a failed attribute read differently, and that is deliberate. For existence, `INVALID_FILE_ATTRIBUTES` means there is no file to speak of, which is how `DataFileReadOnly` treats it already. For renaming, a failed read must not block anything: the folder test answers false, and `MoveFileA` decides as it does now. That is why `RenameDataFile` refuses a known folder rather than demanding a proven file. A missing source still fails inside `MoveFileA`, as it does today.

Ordinary files see no difference. A file with attributes 0x20 has no directory bit, so it exists, is not read-only, can be renamed and keeps its date handling. With 0x21 it is still reported as read-only. The destination rule is also unchanged, because `MoveFileA` without flags still fails when the target name is taken, whether by a file or by a folder.

What a caller would notice is confined to the cases above. Existence becomes false and deletion becomes true for a folder with extra attributes, renaming a folder becomes false, and a date of -1 is ignored. Code that tests `DataFileExists` before reading will now treat such a folder like a missing file, which is what the declaration has promised all along. No signature changes, so callers compile as before.

A test should create a folder, add the hidden or archive attribute with `SetFileAttributesA`, and check that `DataFileExists` is false, `DeleteDataFile` is true and the folder is still there. A second case should try to rename a folder, expect false and find it under its old name. A third should set a known date on a file, call `SetDataFileDate` with -1 and read the known date back. Repeating the first case with a plain folder would pin down that both kinds of folder now get the same answers.

@@ -15,36 +15,78 @@
 #include "foundation/texthelpers.h"
 #include "foundation/timehelpers.h"
 
+namespace {
+
+// The packed date that stands for "no date".
+constexpr int32_t kNoFileDate = -1;
+
+// Only the directory bit counts: a folder often carries other attributes beside it (archive,
+// hidden, read-only, not indexed) and is a folder all the same.
+bool IsFolderAttributes(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False also when the attributes cannot be read: the operation itself decides then.
+bool IsFolderPath(const std::string& path)
+{
+    return IsFolderAttributes(GetFileAttributesA(path.c_str()));
+}
+
+// The attributes of the file of that name; INVALID_FILE_ATTRIBUTES when there is none or the
+// name is a folder's.
+DWORD DataFileAttributes(const std::string& path)
+{
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return IsFolderAttributes(a) ? INVALID_FILE_ATTRIBUTES : a;
+}
+
+}  // namespace
+
 bool DataFileExists(const std::string& path)
 {
-    return IsExistingFile(path);
+    // Not IsExistingFile: it takes a folder with any further attribute for a file.
+    return DataFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DeleteDataFile(const std::string& path)
 {
-    // True also when the deletion failed but no file of that name remains.
-    return DeleteFileA(path.c_str()) || !IsExistingFile(path);
+    // True also when the deletion failed but no file of that name remains. DeleteFileA leaves a
+    // folder alone, and a folder is no such file, whatever its attributes.
+    return DeleteFileA(path.c_str()) || !DataFileExists(path);
 }
 
 bool DataFileReadOnly(const std::string& path)
 {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD a = DataFileAttributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool RenameDataFile(const std::string& from, const std::string& to)
 {
+    // MoveFileA would move a folder with all it holds; only files are renamed here.
+    if (IsFolderPath(from))
+        return false;
     // MoveFileA without flags fails when `to` already exists, as the POSIX version does.
     return MoveFileA(from.c_str(), to.c_str()) != FALSE;
 }
 
 int32_t DataFileDate(const std::string& path)
 {
+    // A folder has no data-file date.
+    if (IsFolderPath(path))
+        return kNoFileDate;
     return FileDateOf(path);
 }
 
 void SetDataFileDate(const std::string& path, int32_t date)
 {
+    // A date taken from DataFileDate may be "none": the file then keeps the date it has.
+    if (date == kNoFileDate)
+        return;
+    // A folder's date is not ours to change.
+    if (IsFolderPath(path))
+        return;
     SetFileDateOf(path, date);
 }
 
